The GainRamp tests leave parts of the ramp's contract unchecked. The linear glide test reads one channel of a stereo buffer, so a ramp that skipped the other channel would pass. Nothing covers a different target arriving halfway through a glide, or a call that asks for fewer channels and samples than the buffer holds. After the threaded run, just the final sample of the last block is checked, not the path to it. Please cover these cases, because mistakes there would be audible as clicks or wrongly scaled audio. Keep the existing checks at least as strict.

The linear glide test renders two blocks of 60 samples on two channels, then loops over 120 samples and reads `first.getSample (1, i)` or `second.getSample (1, i - 60)`. Channel 0 is rendered but never compared with anything. A ramp that scaled only the last channel, or that moved its gain on between channels, could go wrong on channel 0 and this loop would not see it.

The contract in `GainRamp` is wider than what the tests state. `apply` starts a glide when the target changed since the last one began, and it multiplies the first `numSamples` of the first `numChannels` channels. The opening comment of the test file mentions gliding across block boundaries, repeated equal targets, `prepare` and targets from another thread. It says nothing about a different target during a glide, nor about the channel and sample counts.

A change in mid-glide matters because the processor sets the target from host parameters at the top of each block. Blocks are often shorter than 2 ms, and an automated parameter can move on every one of them, so interrupting a glide is probably ordinary use. The right result is a new glide of full length that starts at the gain already reached. Starting at the old end point instead would make the gain jump, which is a click.

These cases share one expectation: a block that went in as ones comes out as a straight line between two gains, perhaps already some samples along, and then stays flat. Today that formula sits inside the loop of the linear glide test, fixed to a glide from 1 to 0. Copying it into each new test would repeat the off-by-one detail that each sample is scaled after its own step. I prefer one helper, `expectGlide`, in the anonymous namespace beside the function that fills a buffer with ones.

The helper takes the block, the number of glide samples that ran before it, the start and end gains, and a tolerance that defaults to `1e-5f`, the value the loop uses now. It visits every channel and every sample of the block. It keeps 96 as a literal instead of reading `ramp.length`, so the expectation does not follow the object under test if its length goes wrong. The tests that use it therefore have to prepare at 48 kHz.

For the linear glide test the expected numbers do not move. Sample 0 of the first block is expected at 1 - 1/96, about 0.98958, under the old formula and under the helper. Sample 0 of the second block has 60 glide samples behind it, so it is expected at 1 - 61/96, about 0.36458. From sample 35 of the second block the progress is capped at 1 and the expected gain is 0, which is sample 95 in the old numbering.

What differs is the reach. Suppose a faulty ramp left channel 0 untouched and scaled channel 1 correctly. The present loop compares only channel 1 and passes. With the helper, channel 0 at sample 0 is 1.0 against an expected 0.98958, and the failure message names both the channel and the sample.

For the interrupted glide I render 48 samples of a glide from 1 to 0, which leaves the gain at 0.5, and then set the target to 0.75. The next block of 120 samples should start at 0.5 + 0.25/96, about 0.5026, pass 0.625 at sample 47 and reach 0.75 at sample 95. A ramp that kept the 48 samples left over from the old glide would already be at 0.75 at sample 47. A ramp that started from 0 or from 1 would fail at sample 0. The block is longer than 96 samples, so the flat part and `remaining` at 0 are checked as well.

The counts need a buffer larger than the request. I use three channels of 32 samples at a settled gain of 0.25 and ask for two channels and 20 samples. Inside that area each value must be exactly 0.25, since 1 times 0.25 is exact in float, and outside it each value must still be exactly 1. `EXPECT_EQ` is therefore the right comparison, not a near one.

There is a second half to the counts: the glide itself must advance by the samples asked for, not by the size of the buffer. After setting 0.75 I apply the same 20-sample request and then a separate block of 90 samples. Its first sample has 20 glide samples behind it, so it should be 0.25 + 0.5 * 21/96, which is 0.359375. Had the glide advanced by 32, the value would be 0.421875, far outside the tolerance.

The threaded test ends by setting 0.5 and checking sample 199 of a 200-sample block. That shows where the gain settles but not how it gets there. The gain at that point depends on the race, so I read `ramp.current` just before the last `apply`. This read is safe because the setter has stopped, and `setTarget` only leaves a request for the next `apply`. The whole block can then be compared with a line from that gain to 0.5.

That comparison needs more room than `1e-5f`. The start can be as high as 16, and floats between 8 and 16 are spaced about 1e-6 apart, so adding a step 96 times can build up an error of some 1e-5. A tolerance of `2.0e-4f` covers that and still catches a jump or a wrong slope. The existing check of sample 199 at `1.0e-6f` stays, so the settled value is held as tightly as before.

I still have to check the implementation for how it rounds while it accumulates the gain, but the present tolerance on the 96-sample glide suggests that the same value suits the new glides between 0 and 1. The opening comment should name the two newly covered behaviours, and the helper calls `std::min`, so `<algorithm>` should be included directly. No production code has to change, because each expectation follows from what `GainRamp` already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks that GainRamp scales audio blocks by a gain that glides in a straight line to each new
  * target, over a length that prepare sets from the sample rate. The glide carries on across block
- * boundaries, and setting the same target again does not restart it. Prepare jumps straight to the
- * target. Targets set from another thread while blocks render never push the gain outside the
+ * boundaries, and setting the same target again does not restart it. A different target set
+ * mid-glide starts a new glide of full length from the gain reached. Only the channels and samples
+ * asked for are scaled. Prepare jumps straight to the target. Targets set from another thread
+ * while blocks render never push the gain outside the
  * targets ever set.
  */
 #include "processor/GainRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +23,22 @@
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, samples);
         return buffer;
+    }
+
+    /** Expects a block that went in as ones to carry, on every channel, a straight 96-sample glide
+        (2 ms at 48 kHz) between two gains, then the end gain. samplesDone is how much of the glide
+        ran before the block. */
+    void expectGlide (const juce::AudioBuffer<float>& block, int samplesDone, float from, float to,
+                      float tolerance = 1e-5f)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                // Each sample is scaled after its own step, so sample 0 is already one step in.
+                const auto progress = std::min (1.0f, (float) (samplesDone + i + 1) / 96.0f);
+                EXPECT_NEAR (block.getSample (c, i), from + (to - from) * progress, tolerance)
+                    << "channel " << c << ", sample " << i;
+            }
     }
 } // namespace
 
@@ -39,14 +58,10 @@
     ramp.apply (first, 2, 60);
     ramp.apply (second, 2, 60);
 
-    for (int i = 0; i < 120; ++i)
-    {
-        const auto sample = i < 60 ? first.getSample (1, i) : second.getSample (1, i - 60);
-        // Each sample is scaled after its own step: sample 0 gets 1 - 1/96, sample 60 (the first
-        // of the second block) gets 1 - 61/96, and from sample 95 on the gain is 0.
-        const auto expected = std::max (0.0f, 1.0f - (float) (i + 1) / 96.0f);
-        EXPECT_NEAR (sample, expected, 1e-5f) << "sample " << i;
-    }
+    // Sample 0 of the first block gets 1 - 1/96, sample 0 of the second gets 1 - 61/96, and from
+    // sample 35 of the second block on the gain is 0.
+    expectGlide (first, 0, 1.0f, 0.0f);
+    expectGlide (second, 60, 1.0f, 0.0f);
 
     EXPECT_EQ (ramp.remaining, 0.0f);
     EXPECT_NEAR (ramp.current, 0.0f, 1e-6f);
@@ -65,6 +80,25 @@
     ramp.setTarget (0.5f);
     ramp.apply (noBlock, 0, 0);
     EXPECT_EQ (ramp.remaining, 40.0f);
+}
+
+TEST (GainRamp, NewTargetMidGlideStartsAFullGlideFromTheGainReached)
+{
+    GainRamp ramp;
+    ramp.prepare (48000.0);
+    ramp.setTarget (0.0f);
+
+    // Half of the 96-sample glide from 1 to 0 leaves the gain at 0.5.
+    auto before = ones (2, 48);
+    ramp.apply (before, 2, 48);
+    expectGlide (before, 0, 1.0f, 0.0f);
+
+    // The new glide starts at 0.5, not at 1 or 0, and takes 96 samples, not the 48 that were left.
+    ramp.setTarget (0.75f);
+    auto after = ones (2, 120);
+    ramp.apply (after, 2, 120);
+    expectGlide (after, 0, 0.5f, 0.75f);
+    EXPECT_EQ (ramp.remaining, 0.0f);
 }
 
 TEST (GainRamp, TargetsSetOnAnotherThreadWhileBlocksRunGiveWholeGlides)
@@ -101,11 +135,15 @@
     EXPECT_LE (highest, 16.0f + 1.0e-4f);
 
     ramp.setTarget (0.5f);
+    const auto reached = ramp.current;
     auto last = ones (1, 200);
     ramp.apply (last, 1, 200);
     // With the setter stopped, a 200-sample block outlasts the 96-sample glide and must end on the
     // last target.
     EXPECT_NEAR (last.getSample (0, 199), 0.5f, 1.0e-6f);
+    // Whatever gain the race left, the way to the last target is a straight line. The tolerance is
+    // wider because steps taken near a gain of 16 round more coarsely.
+    expectGlide (last, 0, reached, 0.5f, 2.0e-4f);
 }
 
 TEST (GainRamp, PrepareJumpsToTheTarget)
@@ -122,3 +160,26 @@
     ramp.apply (block, 1, 16);
     EXPECT_EQ (block.getSample (0, 15), 0.25f);
 }
+
+TEST (GainRamp, ScalesOnlyTheChannelsAndSamplesAskedFor)
+{
+    GainRamp ramp;
+    ramp.setTarget (0.25f);
+    ramp.prepare (48000.0);
+
+    auto block = ones (3, 32);
+    ramp.apply (block, 2, 20);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 32; ++i)
+        {
+            const auto expected = (c < 2 && i < 20) ? 0.25f : 1.0f;
+            EXPECT_EQ (block.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+        }
+
+    // A glide moves on by the 20 samples asked for, not by the 32 that the buffer holds.
+    ramp.setTarget (0.75f);
+    ramp.apply (block, 2, 20);
+    auto rest = ones (2, 90);
+    ramp.apply (rest, 2, 90);
+    expectGlide (rest, 20, 0.25f, 0.75f);
+}
